The drop target in the device drag tests ends the drag with EndDeviceDrag and keeps only the release point. It never takes the drop through CDeviceDrop, so nothing checks what that class promises. The tests should check that a drop finds the drag already ended, with no capture and no drag cursor. They should also check that its kind and names are still readable for sources, destinations and functions, and that an Escape pressed during the drop reaches the focused widget. A captured release outside the target should count as a drop too, and "nothing dropped" should not depend on a special point.

DropArea stands in for the working view, but its mouseReleaseEvent only copies the event position into droppedAt when DragInProgress is set, and then calls EndDeviceDrag. That proves that the release arrived and that the drag can be ended from there. It says nothing about the stretch of time in which a target is actually taking a drop.

That stretch has a contract of its own. CDeviceDrop is declared as the way a drop target takes the drop: the drag ends when the object is constructed, DropInProgress covers the time until the drop is taken, and what the drag carried stays readable in between. The purpose is that a box raised by the drop meets no capture, no Escape watch and no drag cursor. A regression in any of these points would pass the present checks, because the test target never constructs a CDeviceDrop.

The second weakness is how the tests recognise that nothing was dropped. droppedAt starts at (-1, -1), and the loop over the other endings compares it with that value. But (-1, -1) is a legal position for a captured release, namely one pixel above and to the left of the viewport. It also cannot show that a release was counted twice.

I therefore want the target to take the drop through CDeviceDrop and to record what it finds at that moment. The early return on DragInProgress has to come before the construction, for the same reason that the present code reads the flag before EndDeviceDrag. After an Escape the button is still down, and the release that follows must not be treated as a drop. With the early return, no CDeviceDrop is ever constructed without a drag.

Each record holds the point, the kind and the three name lists, both progress flags, the mouse grabber and whether an override cursor is set. I store these values rather than put expectations inside the handler. That way the handler stays free of test policy, and each test states what it needs. The records go into a vector, so an empty vector means that nothing was dropped, and its size shows a double drop.

Take the first test, which releases at (30, 40) of the viewport. Today droppedAt becomes (30, 40), and that is all the target reports. With the new target there is one record whose point is (30, 40), whose dragInProgress is 0 and whose dropInProgress is not 0, with a null grabber and no override cursor. The existing check of the point survives, and the promises about the drop stand next to it.

Now take a captured release that lands at (-1, -1) in viewport coordinates. Today droppedAt is assigned the value it already had, so the comparison in the loop would accept that drop as nothing dropped. In the new form the vector has one entry, and the check that it is empty fails as it should.

The source has to carry something before the target can find it again. DragSource passes DeviceDrag::Kind::Sources as a fixed argument and fills no names. I give it a small carried value whose default kind is Sources and whose lists are empty, so the existing tests start the same kind of drag as before. The source writes the lists right after BeginDeviceDrag, which fits the state's description: the drag sources fill the names, while BeginDeviceDrag sets the flags, the capture and the cursor.

The test for the cargo runs one drag for each of the three kinds, from the same source to the same target. Devices are used for sources and destinations, and functions with their groups for the function drag. Running them in a row matters, because each drop must find its own lists and not those of the drag before it. The kind is checked while the button is still down and again inside the drop.

The captured release outside the target deserves its own test. The header describes the capture as belonging to the window that takes the release, so a release over the editor should still reach the scroll area. I compare the recorded point with viewport()->mapFrom(&window, outside), and I also assert that the point lies outside the viewport's rectangle. Otherwise a change of layout could quietly turn this into an ordinary drop.

For Escape, the existing test already counts the key presses that reach the editor, so I extend it instead of writing another watch. Its count stands at 2 after the last key with no drag. A callback that runs while the drop is being taken sends one more Escape, and the count must become 3. If the drag's watch were still alive at that point, the key would probably be swallowed and the count would stay at 2.

I considered opening a real modal dialog from the drop, since that is the situation the contract describes. It would need a nested event loop and a timer to close it, which makes a failure look like a hang. Sending the key from inside the handler tests the same promise, because the CDeviceDrop object is alive for the whole callback, and it stays synchronous like the rest of the input.

ExpectEnded should also require DropInProgress to be 0. Every ending in the first two tests goes through it, so this single line covers the end of a drop as well as the cancelled drags, where no drop should have begun. I compare the flag with 0 in both places and do not expect a particular nonzero value during the drop, because the header does not promise one.

I keep the expectations to what the headers state. Whether the names are cleared once the drop is over is not described there, so I assert nothing about the lists afterwards. The comments that mention droppedAt have to change along with the checks, including the one that explains why the case with the deleted target comes last.

@@ -1,9 +1,13 @@
 // The device drag through the window system: a drag started over a source and ended wherever
 // the mouse goes leaves no capture and no drag cursor behind, and its release reaches a drop
-// target that is a scroll area.
+// target that is a scroll area, where the drop finds the drag already ended and what it carried
+// still readable.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
@@ -18,24 +22,51 @@
 namespace velk::test {
 namespace {
 
-// A drop target like the working view: a scroll area whose viewport takes the mouse.
+// What a drag carries, as its source gives it and as the drop target finds it.
+struct Carried {
+    DeviceDrag::Kind kind = DeviceDrag::Kind::Sources;
+    std::list<std::string> devices;
+    std::list<std::string> functions;
+    std::list<std::string> groups;
+};
+
+// A drop target like the working view: a scroll area whose viewport takes the mouse. It takes the
+// drop through CDeviceDrop.
 class DropArea : public QAbstractScrollArea {
 public:
+    // What the target finds while it is taking one drop.
+    struct Drop {
+        QPoint at;
+        Carried carried;
+        int dragInProgress;
+        int dropInProgress;
+        QWidget* grabber;
+        bool hasOverrideCursor;
+    };
+
     explicit DropArea(CDeviceDragState& drag) : drag_(drag) {}
-    // Stays (-1, -1) until a release arrives during a drag, so the tests read that value as
-    // nothing dropped.
-    QPoint droppedAt{-1, -1};
+    // One entry for each release that arrived during a drag; empty means nothing dropped.
+    std::vector<Drop> drops;
+    // Runs while the drop is being taken, where a real target may raise a box.
+    std::function<void()> whileDropping;
 
 protected:
     // QAbstractScrollArea hands its viewport's mouse events to this handler, so the position is in
     // the viewport's coordinates.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The flag has to be read before EndDeviceDrag clears it; a release after the drag has
-        // already ended records no point.
-        if (drag_.DragInProgress)
-            droppedAt = event->position().toPoint();
-        EndDeviceDrag(drag_);
+        // The flag has to be read before CDeviceDrop clears it; a release after the drag has
+        // already ended is no drop.
+        if (!drag_.DragInProgress)
+            return;
+        const CDeviceDrop taking(drag_);
+        drops.push_back({event->position().toPoint(),
+                         {drag_.DragKind, drag_.DraggedDeviceNames, drag_.DraggedFunctionNames,
+                          drag_.DraggedGroupNames},
+                         drag_.DragInProgress, drag_.DropInProgress, QWidget::mouseGrabber(),
+                         QGuiApplication::overrideCursor() != nullptr});
+        if (whileDropping)
+            whileDropping();
     }
 
 private:
@@ -48,6 +79,8 @@
     // The capture is held as a reference to the fixture's pointer, so a test can change or null it
     // before each drag and BeginDeviceDrag gets the value of that moment.
     DragSource(CDeviceDragState& drag, QWidget*& capture) : drag_(drag), capture_(capture) {}
+    // What the next drag carries.
+    Carried carried;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { started_ = false; }
@@ -57,7 +90,11 @@
         // started_ again.
         if ((event->buttons() & Qt::LeftButton) && !started_) {
             started_ = true;
-            BeginDeviceDrag(drag_, DeviceDrag::Kind::Sources, capture_);
+            BeginDeviceDrag(drag_, carried.kind, capture_);
+            // The names are the source's to fill.
+            drag_.DraggedDeviceNames = carried.devices;
+            drag_.DraggedFunctionNames = carried.functions;
+            drag_.DraggedGroupNames = carried.groups;
         }
     }
 
@@ -94,6 +131,7 @@
     void ExpectEnded() const
     {
         EXPECT_EQ(drag.DragInProgress, 0);
+        EXPECT_EQ(drag.DropInProgress, 0);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -118,7 +156,14 @@
     EXPECT_EQ(QWidget::mouseGrabber(), target->viewport());
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the drag cursor";
     input.Release(over);
-    EXPECT_EQ(target->droppedAt, QPoint(30, 40)) << "in the viewport's coordinates";
+    ASSERT_EQ(target->drops.size(), 1u);
+    const DropArea::Drop& drop = target->drops.front();
+    EXPECT_EQ(drop.at, QPoint(30, 40)) << "in the viewport's coordinates";
+    // The drag was over before the target took the drop.
+    EXPECT_EQ(drop.dragInProgress, 0);
+    EXPECT_NE(drop.dropInProgress, 0);
+    EXPECT_EQ(drop.grabber, nullptr);
+    EXPECT_FALSE(drop.hasOverrideCursor);
     ExpectEnded();
     // The mouse reaches the rest of the window again.
     input.Click(input.CentreOf(*editor));
@@ -153,7 +198,7 @@
          }},
         {"the drop target gone", true, [this] {
              // Has to stay the last case: the others need a live target. Nulling the pointer makes
-             // the loop skip the droppedAt check.
+             // the loop skip the check of the target's drops.
              delete target;
              target = nullptr;
              input.Release(input.CentreOf(*editor));
@@ -167,11 +212,50 @@
         c.end();
         ExpectEnded();
         if (target) {
-            // droppedAt is not reset between cases, so a drop in one would also fail the later
-            // ones that check it.
-            EXPECT_EQ(target->droppedAt, QPoint(-1, -1)) << "nothing dropped";
+            // The drops are not cleared between cases, so a drop in one would also fail the later
+            // ones that check them.
+            EXPECT_TRUE(target->drops.empty()) << "nothing dropped";
         }
     }
+}
+
+TEST_F(DeviceDragTest, TheDropFindsWhatTheDragCarried)
+{
+    const Carried cases[] = {
+        {DeviceDrag::Kind::Sources, {"CAM 1", "CAM 2"}, {}, {}},
+        {DeviceDrag::Kind::Destinations, {"MON 1"}, {}, {}},
+        {DeviceDrag::Kind::Functions, {}, {"Take", "Cut"}, {"Group A", "Group B"}},
+    };
+    for (const Carried& carried : cases) {
+        SCOPED_TRACE(static_cast<int>(carried.kind));
+        // The drags follow one another from the same source, so each drop has to find its own.
+        source->carried = carried;
+        target->drops.clear();
+        input.PressAndMove(input.CentreOf(*source), input.CentreOf(*target));
+        ASSERT_EQ(drag.DragInProgress, 1);
+        EXPECT_EQ(drag.DragKind, carried.kind);
+        input.Release(input.CentreOf(*target));
+        ASSERT_EQ(target->drops.size(), 1u);
+        const Carried& found = target->drops.front().carried;
+        EXPECT_EQ(found.kind, carried.kind);
+        EXPECT_EQ(found.devices, carried.devices);
+        EXPECT_EQ(found.functions, carried.functions);
+        EXPECT_EQ(found.groups, carried.groups);
+        ExpectEnded();
+    }
+}
+
+TEST_F(DeviceDragTest, ACapturedReleaseOutsideTheTargetStillReachesIt)
+{
+    const QPoint outside = input.CentreOf(*editor);
+    input.PressAndMove(input.CentreOf(*source), outside);
+    ASSERT_EQ(drag.DragInProgress, 1);
+    input.Release(outside);
+    ASSERT_EQ(target->drops.size(), 1u);
+    const QPoint at = target->drops.front().at;
+    EXPECT_EQ(at, target->viewport()->mapFrom(&window, outside));
+    EXPECT_FALSE(target->viewport()->rect().contains(at));
+    ExpectEnded();
 }
 
 TEST_F(DeviceDragTest, EscapeOutsideADragStillReachesTheFocusedWindow)
@@ -198,6 +282,14 @@
     input.Release(input.CentreOf(*target));
     input.Key(Qt::Key_Escape);
     EXPECT_EQ(watch.seen, 2);
+
+    // The drag is over once its drop is being taken, so an Escape pressed then is not the drag's.
+    target->whileDropping = [this] { input.Key(Qt::Key_Escape); };
+    input.PressAndMove(input.CentreOf(*source), input.CentreOf(*target));
+    input.Release(input.CentreOf(*target));
+    EXPECT_EQ(target->drops.size(), 1u);
+    EXPECT_EQ(watch.seen, 3) << "the drop leaves the keys to the focused window";
+    ExpectEnded();
 }
 
 }  // namespace
